`CLocalEditing::keyPress` mixes two questions: which stretch of text a deleting key takes, and whether that deletion may happen. Six branches each work out a range and each pass it to the same check. Plainly typed characters also have their own copy of the closing steps, and the masking of the keypad flag is written twice. This makes it hard to see that every editing key is checked and ends alike. Please simplify it so that each of these rules is stated once. What each key does, what is refused and what peers are told must stay exactly as today.

`keyPress` is where the Local Broadcast Window carries out editing keys itself, so that the editor never acts on one unchecked. Its value lies in being easy to audit: for any key, a reader should quickly see which check it meets and how it ends. At present the function has two exits that handle an edit, and a long chain in which the geometry of deletions sits between the commands and the insertions.

The first repetition is in the deletions. The branches for `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine`, `DeleteCompleteLine`, Backspace and Delete all have the form `edited = removeChecked(...)`. They differ only in the range. To confirm that no deletion bypasses the check, I have to read all six, including the one that builds a `line` cursor in several steps.

The second repetition is the ending. The early block for characters typed without Ctrl, Alt or Meta calls `insertTyped`, settles the selection if that succeeded, accepts the event and returns true. The bottom of the function does the same through the `edited` flag. The third is the expression `event.modifiers() & ~Qt::KeypadModifier`, which stands both in `typesText` and in `keyPress`, with the reason for it given only in the first.

I separate the question of what a key deletes from the act of deleting it. A file-local function, `rangeDeletedBy`, takes the event and the current cursor and returns an optional `QTextCursor`, which is empty for a key that does not delete. `keyPress` then has a single deletion branch, which hands the range to `removeChecked`. The function touches neither the view nor the broadcast, so it cannot change text by accident.

It has to be an optional rather than a plain cursor, because an empty range already has a meaning. `DeleteCompleteLine` on an empty line yields a cursor without a selection; the key is still consumed and nothing changes. If an empty selection also meant that the key is no deleting key, such a key would fall through to the later branches and could reach the editor. With the optional, an empty range still enters the deletion branch, `removeChecked` returns false for it, and the event is accepted as before.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it needs nothing from the class anyway. A table of key bindings and move operations is another possibility. It fits the word deletions well, but `DeleteEndOfLine` picks its move from `atBlockEnd()`, `DeleteCompleteLine` moves twice, and Backspace and Delete are recognised by key and modifiers rather than by a standard binding. Most of the rows would be exceptions, so a short run of conditions is clearer.

The order of the tests matters, because a platform may bind one combination to more than one standard key. I therefore keep Escape, Undo, Cut, Paste and Redo ahead of the deletions, and the deletions in their present order among themselves, with Enter, Tab and other typed text after them. The cursor is now read only when the chain gets as far as the deletions. Until then only conditions have been evaluated, so it is the same cursor that was read earlier before.

The early block for typed characters becomes the first branch of the chain and sets `edited` like the others. It must stay first, since its comment explains that it avoids looking up standard key bindings, which are built afresh each time. As the first condition of an if-else chain it still short-circuits all of those lookups. The comment explaining why a refused character is accepted anyway moves to the shared ending, where it now holds for every refused edit.

Take the letter "a" typed without modifiers. Today, if `insertTyped` returns true, the selection is settled, the event is accepted and the result is true; if it returns false, only the settling is skipped. In the new form `edited` takes that same true or false, and the shared ending does the same in both cases. `CKivView` acts on the returned value to decide whether the editor still gets the key, so that value must not change.

Now take Delete on the numeric keypad, arriving with only `Qt::KeypadModifier` set and matching none of the standard bindings tested earlier. Today the mask leaves `Qt::NoModifier`, so the Delete branch runs with `QTextCursor::NextCharacter`. With `heldModifiers` doing the masking, `rangeDeletedBy` compares the same `Qt::NoModifier` and returns the range for the same move. Shift+Backspace likewise still passes the `shiftAtMost` test, while Alt+Backspace fails it and, unless a standard binding claims it, is left to the editor as it is now.

One similarity is deliberately left alone. The condition on the typed-character branch looks like `shiftAtMost`, but it excludes only Ctrl, Alt and Meta, whereas `shiftAtMost` rejects everything apart from Shift and the keypad flag. An event carrying `Qt::GroupSwitchModifier` and the text "@" passes the first and fails the second. Merging them would send such characters through the binding lookups, and possibly into a different branch, so the two conditions remain distinct.

No caller has to change, since the signature and the results of `keyPress` stay as they are. A test should pin down the deleting keys with and without a selection, `DeleteEndOfLine` at a block's end and in the middle of one, and `DeleteCompleteLine` on an empty line, which must return true and leave the text unchanged. It should also cover a refused character, which must be accepted without a settled selection, and a key such as Left, which must still return false. The keypad variants of Delete and Backspace deserve a case each, because their masking now depends on one function.

@@ -33,12 +33,21 @@
            key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// The modifiers held with a key. The keypad flag is masked so that a combination on the numeric
+// keypad counts the same as on the main keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for no modifier or Shift alone.
+bool shiftAtMost(const QKeyEvent& event) {
+    return (heldModifiers(event) & ~Qt::ShiftModifier) == 0;
+}
+
 // A typed character that the editor takes as text (Ctrl and Ctrl+Shift combinations are
 // shortcuts, whatever text they carry).
 bool typesText(const QKeyEvent& event) {
-    // The keypad flag is masked so that a Ctrl combination on the numeric keypad counts the same
-    // as on the main keys.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     const QString text = event.text();
@@ -66,31 +75,48 @@
     return range;
 }
 
+// The range that a key deletes when the window's cursor is `selection`; none for a key that does
+// not delete. An empty range belongs to a deleting key that has nothing to remove.
+std::optional<QTextCursor> rangeDeletedBy(const QKeyEvent& event, const QTextCursor& selection) {
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return deletedRange(selection, QTextCursor::PreviousWord);
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return deletedRange(selection, QTextCursor::NextWord);
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // At a block's end the paragraph separator is taken instead of an empty range, which joins
+        // the next line on.
+        return deletedRange(selection, selection.atBlockEnd() ? QTextCursor::NextCharacter
+                                                              : QTextCursor::EndOfBlock);
+    }
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        QTextCursor line = selection;
+        line.movePosition(QTextCursor::StartOfBlock);
+        // The block's text without its closing separator; on an empty line the range is empty and
+        // nothing changes.
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return line;
+    }
+    if (event.key() == Qt::Key_Backspace && shiftAtMost(event))
+        return deletedRange(selection, QTextCursor::PreviousCharacter);
+    if (event.key() == Qt::Key_Delete && heldModifiers(event) == Qt::NoModifier)
+        return deletedRange(selection, QTextCursor::NextCharacter);
+    return std::nullopt;
+}
+
 } // namespace
 
 CLocalEditing::CLocalEditing(CKivView& localView, CLocalBroadcast& localBroadcast)
     : view(localView), broadcast(localBroadcast) {}
 
 bool CLocalEditing::keyPress(QKeyEvent& event) {
+    const int key = event.key();
+    bool edited = false; // an edit of the text was carried out (it may still change nothing)
     // Most keys are characters typed without Ctrl, Alt or Meta: they go first, without looking
     // up the standard key bindings below, which are built afresh on every look.
     if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
         typesText(event)) {
-        if (insertTyped(CLocalBroadcast::windowText(event.text())))
-            settleSelection();
-        // The event is accepted even when the insert was refused, so the editor never inserts the
-        // character unchecked.
-        event.accept();
-        return true;
-    }
-    const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // True for no modifier or Shift alone. Backspace, Enter and Tab with Ctrl, Alt or Meta
-    // therefore skip their branches below.
-    const bool shiftAtMost = (modifiers & ~Qt::ShiftModifier) == 0;
-    const QTextCursor range = view.textCursor();
-    bool edited = false; // an edit of the text was carried out (it may still change nothing)
-    if (key == Qt::Key_Escape) {
+        edited = insertTyped(CLocalBroadcast::windowText(event.text()));
+    } else if (key == Qt::Key_Escape) {
         view.Empty();
     } else if (event.matches(QKeySequence::Undo)) {
         // Undo, Cut and Paste go to the view's command handler, not the editor's built-in actions.
@@ -102,30 +128,12 @@
     } else if (event.matches(QKeySequence::Redo)) {
         // redoChecked settles the selection itself, so `edited` stays false.
         redoChecked();
-    } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
-        edited = removeChecked(deletedRange(range, QTextCursor::PreviousWord));
-    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
-        edited = removeChecked(deletedRange(range, QTextCursor::NextWord));
-    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
-        // At a block's end the paragraph separator is taken instead of an empty range, which joins
-        // the next line on.
-        edited = removeChecked(deletedRange(range, range.atBlockEnd() ? QTextCursor::NextCharacter
-                                                                      : QTextCursor::EndOfBlock));
-    } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
-        QTextCursor line = range;
-        line.movePosition(QTextCursor::StartOfBlock);
-        // The block's text without its closing separator; on an empty line the range is empty and
-        // nothing changes.
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        edited = removeChecked(line);
-    } else if (key == Qt::Key_Backspace && shiftAtMost) {
-        edited = removeChecked(deletedRange(range, QTextCursor::PreviousCharacter));
-    } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        edited = removeChecked(deletedRange(range, QTextCursor::NextCharacter));
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shiftAtMost) {
+    } else if (const std::optional<QTextCursor> range = rangeDeletedBy(event, view.textCursor())) {
+        edited = removeChecked(*range);
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shiftAtMost(event)) {
         // Shift+Enter too: a line separator would be no line break to peers.
         edited = insertTyped(QString(QChar::ParagraphSeparator));
-    } else if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && shiftAtMost) {
+    } else if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && shiftAtMost(event)) {
         // Backtab inserts a tab too.
         edited = insertTyped(QStringLiteral("\t"));
     } else if (typesText(event)) {
@@ -137,6 +145,8 @@
     }
     if (edited)
         settleSelection();
+    // The event is accepted even when the edit was refused, so the editor never carries it out
+    // unchecked.
     event.accept();
     return true;
 }
